The table of damaged records always walks with no limit on inode numbers, so it never shows that a record naming an inode past the drive's last one breaks the chain. Cover that fault and the drive's last valid inode, so an off-by-one at the limit is caught.

Each case in the table gives a start offset, a function that damages the block, the records expected and the sectors expected in `place.broken`. The loop calls `Walk` and `StartDirectoryBlock` without an inode limit, so both fall back to their `UINT32_MAX` default. Under that default no 32-bit inode number can be past the drive, although the header counts an inode past MAX_INODE among the faults that stop the chain. The table therefore has no means of expressing this fault.

I give `Case` a `maxInode` member as its last field, with `UINT32_MAX` as its default, and pass it to both calls. The existing rows can then stay as they are and still walk with the limit they have today. Setting one low limit for the whole loop would be shorter, but it would put a condition on rows that are about something else. A separate test would repeat the two checks that the loop already makes.

Two rows pin the limit from both sides, each with a limit of 100. In the first, "a" is at offset 0, a record naming inode 101 is at offset 12, and "c" is at offset 24. With the present calls this block would give a@11, far@101 and c@13 with no broken sector, because 101 is an acceptable number. With the limit passed, only a@11 is expected, and `broken` is {0, 1}. Sector 0 holds the fault, and sector 1 is lost with it because it holds only zeros.

In the second row the record at offset 12 names inode 100 and runs to the end of the block. The limit is inclusive, so a@11 and b@100 are both expected and `broken` stays empty. A comparison that wrongly refused the last inode would fail here, while one that let 101 through would fail the first row. Neither number is 99, which the loop marks as unreadable, so a missing record cannot be put down to that.

@@ -80,6 +80,7 @@
     void (*damage)(Block&);
     std::vector<std::string> taken;
     std::vector<std::uint32_t> broken;
+    std::uint32_t maxInode = UINT32_MAX;  // the last inode of the drive
   } cases[] = {
       {"a walk from the slack of a record starts at the chain's next record",
        12,
@@ -165,13 +166,32 @@
        },
        {"a@11", "b@12"},
        {1}},
+      {"an inode past the drive",
+       0,
+       [](Block& b) {
+         b.Record(0, 11, 12, "a");
+         b.Record(12, 101, 12, "far");
+         b.Record(24, 13, kBlock - 24, "c");
+       },
+       {"a@11"},
+       {0, 1},
+       100},
+      {"the last inode of the drive keeps the chain",
+       0,
+       [](Block& b) {
+         b.Record(0, 11, 12, "a");
+         b.Record(12, 100, kBlock - 12, "b");
+       },
+       {"a@11", "b@100"},
+       {},
+       100},
   };
   for (const auto& c : cases) {
     Block b;
     c.damage(b);
-    EXPECT_EQ(Walk(b, c.from, {99}), c.taken) << c.what;
+    EXPECT_EQ(Walk(b, c.from, {99}, {}, nullptr, {}, c.maxInode), c.taken) << c.what;
     DirectoryBlockPlace place;
-    StartDirectoryBlock(b.bytes, kBlock, c.from, true, place);
+    StartDirectoryBlock(b.bytes, kBlock, c.from, true, place, {}, c.maxInode);
     EXPECT_EQ(place.broken, c.broken) << c.what;
   }
 }
